The tests pin what happens when an include directive names no readable file for just some combinations of directive and cause. Nothing checks `!pure_text_include` in this situation, nor `!include` with a directory, nor `!text_include` with a missing file. Cover all three directives for both a missing file and a directory, including the reported column and the survival of the lines around the directive.

The directory test that ends just before `defines_are_traced_at_level_3` expects two warnings on line 2, column 15: "Include file not found!" and then the name `sub`. That pins one directive with one cause. The preprocessor's header names three include forms, `!include`, `!text_include` and `!pure_text_include`, and each can name a file that is absent or a directory. If one form handled a failed open differently, for example by leaving its directive line in the text or by reporting another column, the present checks would probably not notice.

I prefer a parameterised table over more single tests. Three directives times two causes would give six nearly identical bodies, whereas the inputs differ only in the directive word, the file name and the column. The table therefore holds the directive and its column. A helper in the fixture, `expect_dropped`, builds the input and makes both comparisons, and two short `TEST_P` bodies supply the cause. The existing directory test stays, because its directive sits elsewhere in its input and no check should be lost. The opening comment says which subjects the tables cover, so it has to mention the new one.

The column is the part that needs care. The printed column counts from one and points at the first character of the file name. `!text_include` has 13 characters, so after one space the name starts in column 15, which agrees with the existing expectation. By the same count the name starts in column 10 after `!include` and in column 20 after `!pure_text_include`. I write these numbers into the table instead of computing them from the length of the directive, so that a reader can compare them directly with a printed warning. The names are unquoted, because an opening quote would move the column by one.

Take the input `A 1`, `!pure_text_include gone.txt`, `B 2`, one per line. At present no test states its outcome. With the table, the loaded text must be `A 1` and `B 2` with no empty line between them, and the console must hold exactly the two warnings at line 2, column 20, the second one quoting `gone.txt`. With `!include sub`, where `sub` is a directory, the text is the same and both warnings name column 10. The line after the directive matters: it shows that only the directive line goes and that its line feed goes with it.

Comparing the whole captured output also catches a warning that is repeated in a later pass, which a search for a substring would miss. `run` is called with its default expected result of 0, so each case also states that an unreadable include is no error. The directory is created before `run`, in the fixture's temporary current directory, and so needs no clean-up in the test. No file called `gone.txt` is ever written there, so the missing case needs no preparation.

@@ -3,8 +3,9 @@
  * two temporary files parse.tm1 and parse.tmp. Most tests go through run, which writes in.ini,
  * preprocesses it, checks the parser state and copies the text out of the stream. File names are
  * relative, so everything happens in the temporary current directory made by the fixture, and
- * included files must be written before run is called. Tables cover expansion, malformed defines
- * and input that would grow without end; single tests cover file errors.
+ * included files must be written before run is called. Tables cover expansion, includes without a
+ * readable file, malformed defines and input that would grow without end; single tests cover file
+ * errors.
  */
 #include "tool/parse/preprocessor.h"
 
@@ -222,6 +223,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               warning(2, 15, "Include file not found!") + warning(2, 15, "sub"));
 }
+
+// column is where an unquoted file name starts, one space behind the directive.
+struct unreadable_include_case {
+    const char* name;
+    const char* directive;
+    int column;
+};
+
+class unreadable_include_table : public preprocessor,
+                                 public ::testing::WithParamInterface<unreadable_include_case> {
+protected:
+    // Expects the directive line naming file to vanish from between its neighbours, with warnings.
+    void expect_dropped(const std::string& file)
+    {
+        const int column = GetParam().column;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run("A 1\n" + std::string(GetParam().directive) + " " + file + "\nB 2\n"), "A 1\nB 2\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  warning(2, column, "Include file not found!") + warning(2, column, file));
+    }
+};
+
+TEST_P(unreadable_include_table, missing_file_is_dropped) { expect_dropped("gone.txt"); }
+
+TEST_P(unreadable_include_table, directory_is_dropped)
+{
+    std::filesystem::create_directory("sub");
+    expect_dropped("sub");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    directives, unreadable_include_table,
+    ::testing::Values(unreadable_include_case{"include", "!include", 10},
+                      unreadable_include_case{"text_include", "!text_include", 15},
+                      unreadable_include_case{"pure_text_include", "!pure_text_include", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(preprocessor, defines_are_traced_at_level_3)
 {
